The tests in the Sections suite spell out every template by hand, so each section name appears twice, once in its start marker and once in its end marker. The customer block's own START and SLUT markers sit in the same long strings. The letters that a check depends on are hard to find, and a mistyped end marker silently changes what the test exercises. Make these templates readable, with each well-formed section named once. Templates that test nested, missing or lower-case markers must still show those markers. The templates sent to the program and the expected outputs must stay identical.

The checks in the Sections suite each build a template as one long string literal. The level check, for example, passes a customer block that holds KUNDID, a colon, a NIVA0 section with the text noll, a NIVA1 section with the text ett, and a semicolon. Only noll, ett and the punctuation matter to the expected "B2:noll;A1:ett;". The rest is marker syntax, and every section name is typed once after START and once after SLUT.

The duplication is worst in the check that covers FORFRAGAN, EJFORFRAGAN, KARTA, EJKARTA and HEMSIDA. It has five sections with one letter each, so ten markers surround the five letters F, e, K, k and H. The literal is split over three source lines, and the first split falls between a letter and its end marker. To see why A1 gives "A1eKH;", I have to pair up the markers by eye.

The risk is more than untidiness. One of the existing checks pins that a dropped section without an end marker runs to the end of the block. A typo in an end marker is therefore not rejected by the program; it produces a different page. If SLUTNIVA0 were misspelled in the level check, customer A1 would probably lose everything after its colon, and the failure would look like a fault in the program instead of a fault in the template.

I want a small function, Sektion, that takes a name and a text and returns the text between the two markers of that name. Sektion("NIVA0", "noll") gives "<!--STARTNIVA0-->noll<!--SLUTNIVA0-->", which is exactly the substring that the level check contains today. A second function, Block, does the same for the customer block: Block("x") gives "<!--START-->x<!--SLUT-->". Both belong in the anonymous namespace beside Sida, because they only prepare its template argument. The marker names then become arguments, so a start marker and its end marker cannot disagree.

Block could be Sektion with an empty name, since the strings happen to line up that way. I prefer to write it out. The customer block is repeated for each customer, while a section is kept or dropped, and a call with an empty name would blur that difference for the sake of one short line. I also considered putting the START and SLUT markers inside Sida, but several templates carry text after the block, such as the "]\n" in the check for a section that never ends, so the caller has to keep control of what lies outside the block.

Not every template should use Sektion. The first nesting check has BOKN inside BOKN, and its point is that a dropped section ends at the first end marker, which is why the result is "ade". Two nested Sektion calls would produce the same bytes, but they would suggest a proper nesting that the program does not follow. The markers stay literal there, and only the outer block goes through Block. The unfinished STARTBOKN section cannot be expressed by Sektion at all, and it stays literal for the same reason.

The language check is mixed. The SPRAK(E) section with the text en and the SPRAK(e) section with the text aldrig are well formed, so both can use Sektion, with the parentheses and the letter case passed through unchanged. Between them stands a lower-case startsprak(E) closed by an upper-case SLUTSPRAK(E). That mismatch is what the check is about, so it remains written out between the two calls. Seen next to them, the odd marker stands out, whereas today it is buried among five similar ones. The comment on Sektion should state this rule, so that nobody later converts the special cases.

The templates must come out byte for byte as before, because the suite compares whole response bodies. For the freshness check, the current literal joins KUNDID, a KFAK section with "+" and an EJKFAK section with "-" inside the block. Block("<!--KUNDID-->" + Sektion("KFAK", "+") + Sektion("EJKFAK", "-")) yields the same sequence, and the expected "A1+B2-\r\n" stays. In the level check the trailing "\n" has to remain outside the block, so it is appended after the Block call.

Where the template is more than a short expression, I store it in a local named mall, the name that the parameter of Sida already has. The request and the expected body then fit on one line in most of these checks. There is a small cost: when such a check fails, the expression that GoogleTest prints shows mall instead of the literal template. The actual and expected bodies are still printed, and the template is defined directly above, so I accept that.

No check needs a new expectation. The database rows, the queries, the fake times and the expected bodies all keep their values, and the existing comparisons are themselves the test of the two functions: a wrong marker from Sektion or Block would change the output of the level check at once. Sida already takes its template as a const std::string&, so its signature needs no change, and no further header is required for the string concatenation.

@@ -23,6 +23,18 @@
   site.WriteFile("www/kund/facts.htm", mall);
   // Only the body is returned; the headers are dropped.
   return SplitResponse(site.Get(query, {}, fakeTime).out).body;
+}
+
+// A section of a template: the text between the start and end markers of one name. A test of
+// markers that are nested, missing or spelled in another case writes those markers out instead,
+// because there the markers themselves are what is tested.
+std::string Sektion(const std::string& namn, const std::string& text) {
+  return "<!--START" + namn + "-->" + text + "<!--SLUT" + namn + "-->";
+}
+
+// The customer block of a template, which is repeated for each customer.
+std::string Block(const std::string& text) {
+  return "<!--START-->" + text + "<!--SLUT-->";
 }
 }  // namespace
 
@@ -124,9 +136,9 @@
 }
 
 TEST(Sections, LevelSectionsPerCustomer) {
-  std::string body = Sida(kTva, "<!--START--><!--KUNDID-->:<!--STARTNIVA0-->noll<!--SLUTNIVA0-->"
-                                "<!--STARTNIVA1-->ett<!--SLUTNIVA1-->;<!--SLUT-->\n",
-                          "kundid=a1&kundid=b2");
+  const std::string mall =
+      Block("<!--KUNDID-->:" + Sektion("NIVA0", "noll") + Sektion("NIVA1", "ett") + ";") + "\n";
+  std::string body = Sida(kTva, mall, "kundid=a1&kundid=b2");
   // Each customer keeps only the level section of its own level: B2 is 0 and A1 is 1.
   EXPECT_EQ(body, "B2:noll;A1:ett;\r\n");
 }
@@ -135,20 +147,19 @@
   const char* rader =
       "INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva,Bokningsbyra) VALUES('A1','A','B','1','N');";
   // A dropped section ends at the first end marker of its name.
-  EXPECT_EQ(Sida(rader, "<!--START-->a<!--STARTBOKN-->b<!--STARTBOKN-->c<!--SLUTBOKN-->d<!--SLUTBOKN-->e<!--SLUT-->",
-                 "kundid=a1"),
+  EXPECT_EQ(Sida(rader, Block("a<!--STARTBOKN-->b<!--STARTBOKN-->c<!--SLUTBOKN-->d<!--SLUTBOKN-->e"), "kundid=a1"),
             "ade\r\n");
   // With sprak=e the (E) sections stay. A section marked (e) never shows, and the lower-case start
   // marker leaves nothing in the output.
-  EXPECT_EQ(Sida(rader, "<!--START--><!--STARTSPRAK(E)-->en<!--SLUTSPRAK(E)--><!--startsprak(E)-->EN"
-                        "<!--SLUTSPRAK(E)--><!--STARTSPRAK(e)-->aldrig<!--SLUTSPRAK(e)-->.<!--SLUT-->",
+  EXPECT_EQ(Sida(rader,
+                 Block(Sektion("SPRAK(E)", "en") + "<!--startsprak(E)-->EN<!--SLUTSPRAK(E)-->" +
+                       Sektion("SPRAK(e)", "aldrig") + "."),
                  "kundid=a1&sprak=e"),
             "enEN.\r\n");
-  EXPECT_EQ(Sida(rader, "<!--START-->x<!--STARTSPRAK(E)-->en<!--SLUTSPRAK(E)-->.<!--SLUT-->", "kundid=a1"),
-            "x.\r\n");
+  EXPECT_EQ(Sida(rader, Block("x" + Sektion("SPRAK(E)", "en") + "."), "kundid=a1"), "x.\r\n");
   // A section without an end marker, once dropped, runs to the end of the block, leaving only "["
   // and "]".
-  EXPECT_EQ(Sida(rader, "<!--START-->[<!--STARTBOKN-->aldrig slut<!--SLUT-->]\n", "kundid=a1"), "[]\r\n\r\n");
+  EXPECT_EQ(Sida(rader, Block("[<!--STARTBOKN-->aldrig slut") + "]\n", "kundid=a1"), "[]\r\n\r\n");
 }
 
 TEST(Sections, RequestFormKartaAndLinks) {
@@ -157,12 +168,9 @@
       "('A1','A','B','1','a@b.se','j','2','www.a.se'),('B2','B','B','1','b@b.se','N','4','');";
   // A1 (EjBoknFF 'j', Geokodstatus 2, a home page) gives e, K and H. B2 (EjBoknFF 'N',
   // Geokodstatus 4, an empty home page) gives F and k.
-  EXPECT_EQ(Sida(rader,
-                 "<!--START--><!--KUNDID--><!--STARTFORFRAGAN-->F<!--SLUTFORFRAGAN--><!--STARTEJFORFRAGAN-->e"
-                 "<!--SLUTEJFORFRAGAN--><!--STARTKARTA-->K<!--SLUTKARTA--><!--STARTEJKARTA-->k<!--SLUTEJKARTA-->"
-                 "<!--STARTHEMSIDA-->H<!--SLUTHEMSIDA-->;<!--SLUT-->",
-                 "kundid=a1&kundid=b2"),
-            "A1eKH;B2Fk;\r\n");
+  const std::string mall = Block("<!--KUNDID-->" + Sektion("FORFRAGAN", "F") + Sektion("EJFORFRAGAN", "e") +
+                                 Sektion("KARTA", "K") + Sektion("EJKARTA", "k") + Sektion("HEMSIDA", "H") + ";");
+  EXPECT_EQ(Sida(rader, mall, "kundid=a1&kundid=b2"), "A1eKH;B2Fk;\r\n");
 }
 
 TEST(Sections, AvailabilityFreshnessByUpdateDate) {
@@ -171,10 +179,8 @@
       "('A1','A','B','1','2009-06-04 12:00:00'),('B2','B','B','1','2009-05-24 12:00:00');";
   // A 30-day window on 2009-06-24: A1 was updated 20 days before and counts as fresh; B2 was
   // updated 31 days before and does not.
-  EXPECT_EQ(Sida(rader, "<!--START--><!--KUNDID--><!--STARTKFAK-->+<!--SLUTKFAK--><!--STARTEJKFAK-->-"
-                        "<!--SLUTEJKFAK--><!--SLUT-->",
-                 "kundid=a1&kundid=b2&UppdateradDagar=30", "2009-06-24 12:00:00"),
-            "A1+B2-\r\n");
+  const std::string mall = Block("<!--KUNDID-->" + Sektion("KFAK", "+") + Sektion("EJKFAK", "-"));
+  EXPECT_EQ(Sida(rader, mall, "kundid=a1&kundid=b2&UppdateradDagar=30", "2009-06-24 12:00:00"), "A1+B2-\r\n");
 }
 
 TEST(Sections, BudgetAndMenuLookups) {
@@ -186,10 +192,8 @@
       "INSERT INTO Nyka(KundId,NyhtId,NyhtKategori) VALUES('A1','1','MENY');";
   // A1 and B2 share the municipality with a budget. Only A1, with an empty Markning and a MENY
   // news item running through the fake date of 15 June, gets both sections.
-  EXPECT_EQ(Sida(rader, "<!--START--><!--KUNDID--><!--STARTBUDGET-->b<!--SLUTBUDGET--><!--STARTMENY-->m"
-                        "<!--SLUTMENY-->;<!--SLUT-->",
-                 "kundid=a1&kundid=b2", "2009-06-15 12:00:00"),
-            "A1bm;B2;\r\n");
+  const std::string mall = Block("<!--KUNDID-->" + Sektion("BUDGET", "b") + Sektion("MENY", "m") + ";");
+  EXPECT_EQ(Sida(rader, mall, "kundid=a1&kundid=b2", "2009-06-15 12:00:00"), "A1bm;B2;\r\n");
 }
 
 TEST(Counter, RowsOfThreeAndDroppedIncrementsDoNotCount) {
